The language state tests leave parts of the behaviour unchecked. The test that walks through the language codes only counts the onChange calls, so it would miss a listener that is called while the old language is still in place, and the main window re-applies its texts inside that call. The language menu is checked for a single pair of installed and ticked language, and the embedded tables are never checked by themselves. Please cover what a listener finds, the tables of the seven languages, codes without a table, the return to Czech, and the menu for every pair.

The weak spot is the listener in the first test. The lambda assigned to onChange does nothing except ++changes, and the loop then checks that the counter has risen by exactly one. That proves that the call happens, but it says nothing about when it happens relative to the rest of setLanguage. Every other check in the loop runs after setLanguage has returned, when the order of its steps no longer shows.

That order matters to the program. The main window uses onChange to re-apply its texts, so it reads the translations during the call. The contract of setLanguage is that the table is installed first and onChange is called afterwards. If somebody swapped those two steps, the window would be redrawn in the previous language and would stay that way until the next change. The test as it stands would still pass.

The first two rows show this concretely. The "de" row expects "Datei" for "Soubor", and the "cs" row right after it expects "Soubor". Suppose onChange ran before the Czech table was installed. The counter would still go up by one, and after the return the code would be "cs" and the Czech table would be in place, so the present checks see nothing wrong. With the new lambda, fileSeen would hold "Datei", while the Czech table gives "Soubor", and the comparison would fail.

So the lambda records three things at the moment of the call: the code, the translation of "Soubor" and the translation of "Settings". I read the texts through CUE_TR and juce::translate because that is how the program itself obtains its texts. I could also record the name of the current mappings inside the call, but that means dereferencing the pointer from getCurrentMappings at a moment when a faulty order might have nothing installed yet. A failed comparison is more useful than a crash.

For the expected values I compare with a table parsed from translationTableText for the expected code. The loop already parses such a table to compare language names, so this is the same idea taken a little further. For the "de" row, the recorded values should be "de", "Datei" and "Einstellungen". For fr, es, it and pl I do not want to write down words that I would have to guess, and the parsed table supplies them. The existing check that "Soubor" no longer maps to itself stays, because a comparison with the table alone would also accept a table that lacks the key.

The parsing moves into a small static helper in the fixture, tableOf, since the loop and the new table test both need it. It passes false for the second constructor argument, exactly as the present expression does, so keys are still compared with their letter case. The fixture's comment on TearDown speaks of a captured local counter. The lambda now captures several locals by reference, so that comment has to say so, and clearing the listener remains just as necessary.

The embedded tables deserve a test that does not go through setLanguage at all. The language name is what the loop uses to identify the installed table, and two empty names would compare equal without proving anything. I therefore check that each of the seven tables carries a non-empty language name. I do not require the seven names to differ, because that is only probably so and nothing I rely on states it.

Czech is the special case among the tables. Its texts are their own keys, so its table has just two entries, for the header's English button labels. I pin that count and the presence of "Settings", which the "cs" row already expects to become "Nastavení". If someone later adds a third entry on purpose, the test will ask for a deliberate update, which seems reasonable for a table whose size is part of its description.

Unknown codes behave differently depending on the function. setLanguage turns them into English, whereas translationTableText and languageMenuName return an empty string. That difference is easy to lose if someone adds a fallback to English in a shared lookup. I use "CS", "sk" and "de_AT", which cover a wrong letter case, an unlisted language and a region suffix. All three should yield neither a table nor a name.

The test of the keys stays in English from start to finish. There " skladeb" becomes " tracks", and "skladeb" without the leading space comes back unchanged. I add the way back: after setLanguage ("cs"), " skladeb" has to come back as written. The Czech table translates only the header labels, so any other answer would mean that entries of the English table are still in use. This checks the replacement of a table with a key that the same test has just seen translated.

The existing menu test installs German and builds the menu for "fr". That is a good pair for showing that the tick follows the argument and not the installed language, but it is only one of 49. An error that shows only when the first or the last item should be ticked would pass unnoticed. With "de" installed and "pl" as the argument, for example, the present test gives no answer, while the new one requires "pl" to be the single ticked code.

I put all the pairs into a separate test instead of wrapping the existing one in two loops. The existing test compares the names with literals, and its failures are easier to read with one fixed pair. The new test collects the codes of all ticked items and joins them, so a missing tick and a second tick both fail the same comparison. It also compares each text with languageMenuName while every language is installed in turn, and it checks that building a menu leaves the current code alone. A trace names the pair, since a bare item text would not tell which of the 49 menus failed.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of these functions. The new table test leaves the process-wide state untouched, so the file's opening comment can no longer say that each test sets and reads it, and I reword that. The new menu test leaves the last of the seven languages installed when it ends. That should be harmless, as the fixture's own comment says that the next test starts in Czech once nobody is listening.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide language state on its own: which requested codes are kept and which fall
- * back to English, how the installed translation table maps keys, and how the language menu is
- * built. Each test sets and reads LanguageState::instance(), so the fixture clears its onChange
- * listener after every test. Expectations compare against what juce::translate and CUE_TR return,
- * so they depend on whichever table setLanguage installed last.
+ * back to English, what an onChange listener finds when it is called, what the embedded tables
+ * hold, how the installed table maps keys, and how the language menu is built. Most tests set and
+ * read LanguageState::instance(), so the fixture clears its onChange listener after every test.
+ * Expectations on translated texts compare against what juce::translate and CUE_TR return, so
+ * they depend on whichever table setLanguage installed last.
  */
 #include "app/language/LanguageState.h"
 #include "model/AppSettings.h"
@@ -20,8 +21,14 @@
     {
     protected:
         // Clearing the listener also matters because the first test installs a lambda that
-        // captures a local counter by reference; left in place, it would outlive that counter.
+        // captures its locals by reference; left in place, it would outlive them.
         void TearDown() override { LanguageState::instance().onChange = nullptr; }
+
+        /** The table of a code, parsed afresh from the embedded text; letter case counts. */
+        static juce::LocalisedStrings tableOf (const juce::String& code)
+        {
+            return juce::LocalisedStrings (translationTableText (code), false);
+        }
     };
 } // namespace
 
@@ -34,9 +41,10 @@
         const char* file;     // translate ("Soubor")
         const char* settings; // translate ("Settings")
     };
-    // Only three languages carry expected words. For fr, es, it and pl the test checks only that
-    // the Czech key no longer maps to itself. Codes that differ by case or by region suffix, the
-    // empty string and unlisted languages all expect "en".
+    // Only three languages carry expected words. For fr, es, it and pl the listener's texts are
+    // compared with the language's own table, and the Czech key must no longer map to itself.
+    // Codes that differ by case or by region suffix, the empty string and unlisted languages all
+    // expect "en".
     const Case cases[] = {
         { "de", "de", "Datei", "Einstellungen" },
         { "cs", "cs", "Soubor", "Nastavení" },
@@ -53,7 +61,14 @@
     };
 
     int changes = 0;
-    LanguageState::instance().onChange = [&] { ++changes; };
+    juce::String codeSeen, fileSeen, settingsSeen;
+    LanguageState::instance().onChange = [&]
+    {
+        ++changes;
+        codeSeen = LanguageState::instance().code;
+        fileSeen = CUE_TR ("Soubor");
+        settingsSeen = juce::translate ("Settings");
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requested);
@@ -63,10 +78,16 @@
         // "en": both end in English, yet the counter still has to rise.
         EXPECT_EQ (changes, before + 1) << "one change, one call";
         EXPECT_EQ (LanguageState::instance().code, c.code);
+        // The main window re-applies its texts inside the call, so the code and the table must
+        // both be in place by then.
+        const auto table = tableOf (c.code);
+        EXPECT_EQ (codeSeen, c.code);
+        EXPECT_EQ (fileSeen, table.translate ("Soubor"));
+        EXPECT_EQ (settingsSeen, table.translate ("Settings"));
         // The installed table is identified by its language name, compared with the name of a
         // table freshly parsed from the text for the expected code.
         EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getLanguageName(),
-                   juce::LocalisedStrings (translationTableText (c.code), false).getLanguageName());
+                   table.getLanguageName());
         if (c.file != nullptr)
         {
             EXPECT_EQ (CUE_TR ("Soubor"), CUE_TEXT (c.file));
@@ -82,6 +103,24 @@
     }
 }
 
+TEST_F (LanguageStateTest, EachLanguageHasANamedTableAndAnUnknownCodeHasNone)
+{
+    for (const auto& code : supportedLanguageCodes())
+        EXPECT_TRUE (tableOf (code).getLanguageName().isNotEmpty()) << code;
+
+    // The Czech texts are their own keys; only the header's English labels need an entry.
+    const auto czech = tableOf ("cs");
+    EXPECT_EQ (czech.getMappings().size(), 2);
+    EXPECT_TRUE (czech.getMappings().getAllKeys().contains ("Settings"));
+
+    // setLanguage turns these codes into English; the table and the menu name do not.
+    for (const char* unknown : { "CS", "sk", "de_AT" })
+    {
+        EXPECT_TRUE (translationTableText (unknown).isEmpty()) << unknown;
+        EXPECT_TRUE (languageMenuName (unknown).isEmpty()) << unknown;
+    }
+}
+
 TEST_F (LanguageStateTest, TheKeysAreComparedAsWritten)
 {
     LanguageState::setLanguage ("en");
@@ -89,6 +128,9 @@
     EXPECT_EQ (CUE_TR ("SOUBOR"), "SOUBOR");
     EXPECT_EQ (CUE_TR (" skladeb"), " tracks");
     EXPECT_EQ (CUE_TR ("skladeb"), "skladeb") << "the leading space belongs to the key";
+
+    LanguageState::setLanguage ("cs");
+    EXPECT_EQ (CUE_TR (" skladeb"), " skladeb") << "the English table is no longer in use";
 }
 
 TEST_F (LanguageStateTest, TheMenuListsTheSevenLanguagesInTheirOwnNamesWithTheCurrentTicked)
@@ -98,6 +140,7 @@
     LanguageState::setLanguage ("de"); // the names are not translated
     // The menu is built for "fr" while German is installed. The tick therefore follows the
     // argument, not the current language, and the names stay in each language's own spelling.
+    // The other pairs of installed and ticked language follow in the next test.
     const auto menu = createLanguageMenu ("fr");
 
     int index = 0;
@@ -120,4 +163,31 @@
     for (const int outside : { 0, -1, 8 })
         EXPECT_TRUE (languageCodeForMenuItem (outside).isEmpty()) << outside;
 }
+
+TEST_F (LanguageStateTest, TheTickFollowsTheArgumentWhicheverLanguageIsInstalled)
+{
+    const auto& codes = supportedLanguageCodes();
+    for (const auto& installed : codes)
+    {
+        LanguageState::setLanguage (installed);
+        for (const auto& current : codes)
+        {
+            SCOPED_TRACE ((installed + " installed, menu for " + current).toStdString());
+            const auto menu = createLanguageMenu (current);
+
+            juce::StringArray ticked;
+            int index = 0;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+            {
+                const auto& item = it.getItem();
+                EXPECT_EQ (item.text, languageMenuName (codes[index]));
+                if (item.isTicked)
+                    ticked.add (languageCodeForMenuItem (item.itemID));
+            }
+            EXPECT_EQ (index, 7);
+            EXPECT_EQ (ticked.joinIntoString (","), current) << "one tick, on the argument";
+            EXPECT_EQ (LanguageState::instance().code, installed) << "building a menu sets nothing";
+        }
+    }
+}
 } // namespace cue
